The accessibility test for the port selection, detection and log windows checks what name a screen reader announces, but not what kind of control it announces. A button or list could be presented as plain text and still pass as long as its name is right. For the log, nothing in that table checks that the reader is told the text is read-only, or that it gets the log's contents as they grow. Please cover the kind of control for every row of that table, and the log's read-only state and text. A correct name alone does not tell a blind user how to use a control.

The table behind otherWindowNames has four columns: the window, the control, the expected name and whether a label shows that name. The final comparison is QCOMPARE(spoken, name), followed by the label check where it applies. A screen reader normally announces a role together with the name, and the role tells the user whether to press, choose or read. These rows say nothing about the role, so a regression there passes unnoticed.

The "port OK" row shows the gap. Today it expects "OK" as the spoken name and false for labelled. If the control behind okButton were replaced by a clickable label with the text "OK", the name would still match and the row would pass, although the reader would no longer call it a button. With the new column, the same row also expects int(QAccessible::Button), and a label reporting static text fails on that comparison.

I add the role as a column of the existing table instead of writing a second table of roles. The windows and controls are the same, and building them takes some care, so a separate test would repeat that setup. The column holds an int, because QAccessible::Role probably has no metatype declaration that QFETCH could use directly, and a plain integer avoids the question. The drawback is that a failure prints two numbers instead of role names, but the row name still tells which control is wrong.

The expected roles follow from the widget types. The port list is a QComboBox, so it is a ComboBox. The detection bar is a QProgressBar, so it is a ProgressBar. The OK and Cancel controls are push buttons, or so I infer from their names and captions where no declaration settles it. The log edit is a QPlainTextEdit, which Qt reports as EditableText even when it is read-only. The log window derives from QDialog through Dialog, so its role is Dialog. I compare the role just before the name, so that a wrong kind of control is reported first.

EditableText on the log edit is the reason why the role is not enough for the log. Taken alone, it suggests that the user can type there, while LogWindow is documented as holding one read-only text. Qt passes that fact on through the accessible state, so a separate test asks for readOnly to be set and editable to be clear. This state matters for one control only. A further column would be meaningless for the buttons, and a condition on the control's name inside the shared test would be harder to follow.

The same test pins down the contents. The name of the log edit is "Log" and has to stay so, while the text belongs in the accessible value. After AppendText("AT+CSQ\n") the value has to contain "AT+CSQ", and after AppendText("+CSQ: 20,99\n") it has to contain both pieces in that order. The second append matters because it shows that the value follows the log as it grows. At present the "log edit" row compares the name with "Log" and never appends anything, so a value that stayed empty would pass.

AppendText converts line ends, so I do not spell out the complete expected string. Instead I compare the value with what logEdit->toPlainText() returns, and look for the two fragments in it. The pieces "AT+CSQ" and "+CSQ: 20,99" cannot be confused, because the second has a colon after CSQ and the first does not. AppendText also copies its text to standard error unless copyToDebugOutput is off, so the test turns that off to keep its own output readable.

Nothing in the program needs to change for this, and the existing name and label checks stay as they are. The role can be read after the port selection has ended its modal run, because the dialog is still owned by the test at that point and a widget's role does not depend on it being shown. The log test needs no event loop either, since LogWindow documents that text shows at once and only the painting is delayed.

@@ -89,6 +89,7 @@
     void tabKeyWalksTheInputsInTemplateOrder();
     void otherWindowNames_data();
     void otherWindowNames();
+    void logReadsAsReadOnlyText();
 };
 
 void AccessibilityTest::mainDialogNames_data()
@@ -234,13 +235,15 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("labelled");  // a label beside it shows the name
-    QTest::newRow("port list") << "port selection" << "portList" << "COM Ports" << true;
-    QTest::newRow("port OK") << "port selection" << "okButton" << "OK" << false;
-    QTest::newRow("port Cancel") << "port selection" << "cancelButton" << "Cancel" << false;
-    QTest::newRow("detection progress") << "detection" << "progressBar" << "Auto Detecting Baud Rate ..." << true;
-    QTest::newRow("detection Cancel") << "detection" << "cancelButton" << "Cancel" << false;
-    QTest::newRow("log edit") << "log" << "logEdit" << "Log" << false;
-    QTest::newRow("log window") << "log" << "" << "Log" << false;
+    QTest::addColumn<int>("role");       // what kind of control is announced
+    QTest::newRow("port list") << "port selection" << "portList" << "COM Ports" << true << int(QAccessible::ComboBox);
+    QTest::newRow("port OK") << "port selection" << "okButton" << "OK" << false << int(QAccessible::Button);
+    QTest::newRow("port Cancel") << "port selection" << "cancelButton" << "Cancel" << false << int(QAccessible::Button);
+    QTest::newRow("detection progress") << "detection" << "progressBar" << "Auto Detecting Baud Rate ..." << true
+                                        << int(QAccessible::ProgressBar);
+    QTest::newRow("detection Cancel") << "detection" << "cancelButton" << "Cancel" << false << int(QAccessible::Button);
+    QTest::newRow("log edit") << "log" << "logEdit" << "Log" << false << int(QAccessible::EditableText);
+    QTest::newRow("log window") << "log" << "" << "Log" << false << int(QAccessible::Dialog);
 }
 
 void AccessibilityTest::otherWindowNames()
@@ -249,6 +252,7 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(bool, labelled);
+    QFETCH(int, role);
 
     FakeModemLine line;
     std::unique_ptr<QWidget> owner;
@@ -279,6 +283,7 @@
     if (spoken.isNull())
         spoken = SpokenLabel(target);
 
+    QCOMPARE(int(AccessibleRole(target)), role);
     QCOMPARE(spoken, name);
     if (labelled) {
         QStringList shown;
@@ -288,5 +293,27 @@
     }
 }
 
+void AccessibilityTest::logReadsAsReadOnlyText()
+{
+    LogWindow log;
+    log.copyToDebugOutput = false;  // keeps the test's own output readable
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(log.logEdit);
+    QVERIFY(face);
+
+    // Its role is that of any text edit; the state says it takes no typing.
+    QVERIFY(face->state().readOnly);
+    QVERIFY(!face->state().editable);
+
+    // The text is the edit's value and follows the log as it grows.
+    log.AppendText("AT+CSQ\n");
+    QVERIFY(AccessibleText(log.logEdit, QAccessible::Value).contains("AT+CSQ"));
+    log.AppendText("+CSQ: 20,99\n");
+    const QString value = AccessibleText(log.logEdit, QAccessible::Value);
+    QCOMPARE(value, log.logEdit->toPlainText());
+    const auto command = value.indexOf("AT+CSQ");
+    QVERIFY2(command >= 0 && value.indexOf("+CSQ: 20,99") > command, qPrintable(value));
+    QCOMPARE(AccessibleText(log.logEdit, QAccessible::Name), QStringLiteral("Log"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
